When a check of the stored values in the configuration dialog tests fails, the output gives the two values and the line, but not which settings object was being read: the one the dialog worked on, or the one opened afterwards. These point to different faults, a wrong value set or a value not saved. The radio button check has the same problem, because it does not say which button was wrong. A failure there should identify the store, with the dialog's values in it, or the radio button. Passing runs should print nothing extra, and the checks themselves should stay as they are.

Three tests end with a loop over `settings.get()` and `reopened.get()` and run the same QCOMPARE lines on both through the variable `s`. The first object shows what the dialog did in memory, and the second shows what a later reader finds. That distinction is the reason for looping over two objects, yet it is lost on failure. QCOMPARE reports the source expression, such as `s->firstDayOfWeek()`, with the two values and the line, and all of these can be identical for both objects.

The loop over `radios` has the same weakness. It compares `radio->isChecked()` with `radio->objectName() == checkedRadio`, so a failure prints one true and one false. From that I can tell whether a button is checked wrongly or is wrongly unchecked, but not which button it is. If the wrong one of the three is checked, its name is the first thing I want to know.

A second loss comes from QCOMPARE returning from the test function at the first mismatch. If the first day of the week is wrong, the lunar flag and the font size are never compared, so nothing shows whether one value went astray or all of them did. The report for a store should therefore carry the values that the dialog edits, not just the name of the object.

I could turn each comparison into QVERIFY2 with a message built by hand, but then every line would have to format its own actual and expected values, which QCOMPARE already does well. Printing a line before each iteration would be simpler, but it would fill the log of every passing run. Unrolling the loops would give distinct line numbers at the price of duplicated checks, and it still would not show the other values.

The early return itself offers a better way. A small local object, `FailureNote`, holds a text, and its destructor prints that text with `qWarning` only if `QTest::currentTestFailed()` is true. When QCOMPARE returns, the object goes out of scope at once, so the text appears next to the failure it belongs to. When an iteration passes, the destructor finds no failure and stays silent. The comparisons keep their expressions and expected values. The note has to be declared as the first statement in the loop body, so that it covers all the comparisons there, and it must be a named variable, because a temporary would be destroyed before the first check.

For the stores, a helper called `describeStore` builds the text from the getters of `CSettings`. These getters only read members, so building the text cannot disturb what is being tested. The loop passes `s == reopened.get()` to tell the two objects apart. The two flags are converted to int and so print as 0 or 1. For the radio buttons the object name is enough, since QCOMPARE already prints the state.

Take the cancel test, which expects 6, true and 14, and suppose the dialog's own object holds 6, true and 30, with terms and festivals on. Today the output shows 30 against 14 for `s->editNoteFontSize()`, and the same text would result if only the reopened object held 30. With the note, a warning follows: "checked at the failure: dialog's store: first day 6, lunar 1, terms and festivals 1, font size 30". If the reopened object is the one at fault, the line says "reopened store" instead, which also means that the dialog's object has already passed. When both hold 6, true and 14, nothing is printed in either case.

One limit remains: a failure on the dialog's object ends the test before the reopened one is examined, so the warning describes only the object that failed. I accept that, because a wrong value in memory is the fault to look at first. No new test case is needed, since the expectations do not change. To try the output by hand, it is enough to alter one expected value temporarily and see that the warning names the right store or button.

@@ -24,6 +24,40 @@
 
 #include <memory>
 
+namespace {
+
+// Says what was being checked when a check in its scope fails. QCOMPARE and QVERIFY return from the
+// test function on failure, so the destructor runs right then and can add what their text lacks.
+// While the checks pass it prints nothing.
+class FailureNote
+{
+    Q_DISABLE_COPY_MOVE(FailureNote)
+public:
+    explicit FailureNote(const QString &subject) : m_subject(subject) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("checked at the failure: %s", qPrintable(m_subject));
+    }
+
+private:
+    QString m_subject;
+};
+
+// Text for a FailureNote: which store object is checked, and all the values in it that the dialog
+// edits, because the first failed check keeps the later ones from running.
+QString describeStore(const CSettings *s, bool isReopened)
+{
+    return QStringLiteral("%1 store: first day %2, lunar %3, terms and festivals %4, font size %5")
+        .arg(isReopened ? QStringLiteral("reopened") : QStringLiteral("dialog's"))
+        .arg(s->firstDayOfWeek())
+        .arg(int(s->showLunar()))
+        .arg(int(s->showLunarTermsAndFestivals()))
+        .arg(s->editNoteFontSize());
+}
+
+} // namespace
+
 // Qt Test calls the private slots by itself. initTestCase(), init() and cleanup() are reserved
 // names, and a slot ending in _data fills the table for the test of the same name.
 class TestConfigDialog : public QObject
@@ -164,8 +198,10 @@
     // the two others are not.
     const auto radios = page.findChildren<QRadioButton *>();
     QCOMPARE(radios.size(), 3);
-    for (QRadioButton *radio : radios)
+    for (QRadioButton *radio : radios) {
+        const FailureNote note(radio->objectName());
         QCOMPARE(radio->isChecked(), radio->objectName() == checkedRadio);
+    }
     // Loading counts as a change, so OK always applies the page.
     QVERIFY(page.isModified());
 }
@@ -245,6 +281,7 @@
     // Checking the dialog's own object and the newly opened one catches a value that was set but
     // not saved.
     for (const CSettings *s : {settings.get(), reopened.get()}) {
+        const FailureNote note(describeStore(s, s == reopened.get()));
         QCOMPARE(s->firstDayOfWeek(), expectedFirstDay);
         QCOMPARE(s->showLunar(), expectedLunar);
         QCOMPARE(s->editNoteFontSize(), expectedFontSize);
@@ -308,6 +345,7 @@
     // Kept in a local: a temporary would be gone before the loop reads it.
     const auto reopened = reopen();
     for (const CSettings *s : {settings.get(), reopened.get()}) {
+        const FailureNote note(describeStore(s, s == reopened.get()));
         QCOMPARE(s->firstDayOfWeek(), 6);
         QCOMPARE(s->showLunar(), true);
         QCOMPARE(s->editNoteFontSize(), 14);
@@ -360,6 +398,7 @@
 
     const auto reopened = reopen();
     for (const CSettings *s : {settings.get(), reopened.get()}) {
+        const FailureNote note(describeStore(s, s == reopened.get()));
         QCOMPARE(s->showLunar(), true);
         // The new test store never set this value, so false can only come from the click above.
         QCOMPARE(s->showLunarTermsAndFestivals(), false);
